When the region writer refuses to build a region, the message it throws is a fixed sentence. It says that the region is larger than 4 GiB, or that a table has too many entries for a slot word, but not which table is at fault or by how much. With many key types in one region, whoever reads the message has to count entries by hand. Make both messages state the offending value and the highest value that fits, and name the table's key type when the value belongs to one table. Keep the exception type, the conditions and the present opening words.

Two different failures leave `bytes()` as a `std::length_error`, and each carries a constant string. `narrow` throws "exact-match region larger than 4 GiB" for any value that does not fit 32 bits. The check on `count` throws "exact-match table with too many entries for a slot word". In both places the code has the number in hand and discards it. In the second it also has `keyType`, which identifies the table.

The region message is the vaguer of the two, because `narrow` serves many different values. The table count, the index in an entry record, the counts and offsets of a table header, the directory's offset and size, and the final region size all pass through it. They all produce the same sentence. A reader cannot tell whether a single table is too big by itself, or whether the region only overflows as a sum of its tables. Those two situations call for different remedies.

Take a region where the table of key type 13 ends up with `out.size() - tableAt` equal to 4677554464. Today the directory line throws "exact-match region larger than 4 GiB" and nothing more. I want "exact-match region larger than 4 GiB: size 4677554464 of the table of key type 13, at most 4294967295 fits a word". That text points straight at the table, and it shows that this table alone exceeds the limit.

For the entry check, take key type 12 with 16777215 entries, which is exactly `entryCountLimit`. The comparison is `>=`, so this count is refused, and the highest accepted count is 16777214. The present text gives neither number. The new one ends with "16777215 in the table of key type 12, at most 16777214 fit". I print `entryCountLimit - 1` rather than the limit itself, because printing 16777215 as both the count and the limit would look like a mistake.

A similar boundary exists for the region. A size of exactly 4294967296 is 4 GiB, not more than 4 GiB, yet it is refused because the largest 32-bit value is 4294967295. The opening words are slightly loose there. Stating the highest value that fits settles the question without rewording the sentence, so I print the `numeric_limits` maximum next to the offending value.

The simplest way to get the key type into the message would be to catch the `std::length_error` around the table loop and throw a new one with more text. I don't like that, since the catch would know the table but not which of its values overflowed, and it would have to take apart a message that this same code has just built. Passing a short name to `narrow` at each call keeps the description beside the value it describes. It also makes the run of `out.word` calls for the table header easier to read, because each one now says which field it writes.

Some values belong to the region and others to one table, so I give `narrow` two overloads. The one without a key type serves the table count and the region size. The one with a key type serves everything written for a table. A single function with an optional key type would need a sentinel, and `SemKeyType` is a plain `std::uint32_t` with no value set aside for that. Both overloads share the range test and the function that throws, so the limit and the wording exist once.

Cost matters in one place. The payload index is narrowed inside the loop over entries, once for each entry with per-FAP payloads, and large tables make that loop long. If the description were a `std::string` parameter, the call could allocate for every such entry on the path where nothing is wrong. I therefore pass a string literal as `const char*` together with the key type, and concatenate only after the range test has failed. The successful path gains two cheap arguments.

The bytes of a region must not move. The same values go through the same test in the same order, so the first value to overflow is still the one that throws. The header documents `std::length_error` for both situations, and that stays true. A caller that compares the entire text would notice the difference. I keep the opening words in front of the new details so that a check on the beginning of the message still holds. Whether any caller examines the text at all still has to be checked, though I think it unlikely.

A test for the entry limit can fill one table with 16777215 distinct keys and expect the key type and both numbers in `what()`. That is heavy on memory, so it probably belongs with the slow tests. The 4 GiB case is heavier still, since the writer builds the bytes before it measures them, and I would not run it routinely. For ordinary regions, the existing tests that read back written tables should pin that the output is the same.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Hardware/VelkTunnel/SemRegionFormat.h"
 
@@ -61,9 +62,29 @@
    std::vector<std::byte> bytes_;
 };
 
-std::uint32_t narrow(std::uint64_t v) {
-   if (v > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("exact-match region larger than 4 GiB");
+constexpr std::uint64_t wordMax = std::numeric_limits<std::uint32_t>::max();
+
+// How the messages name a table.
+std::string tableName(SemKeyType keyType) {
+   return "table of key type " + std::to_string(keyType);
+}
+
+[[noreturn]] void throwTooLarge(const std::string& value) {
+   throw std::length_error("exact-match region larger than 4 GiB: " + value + ", at most " +
+                           std::to_string(wordMax) + " fits a word");
+}
+
+// A value of the whole region; what names it in the message.
+std::uint32_t narrow(std::uint64_t v, const char* what) {
+   if (v > wordMax) throwTooLarge(std::string(what) + " " + std::to_string(v));
+   return static_cast<std::uint32_t>(v);
+}
+
+// A value of one table. bytes() calls this for each per-FAP entry, so the text is put together
+// only once the value is known not to fit.
+std::uint32_t narrow(std::uint64_t v, const char* what, SemKeyType keyType) {
+   if (v > wordMax)
+      throwTooLarge(std::string(what) + " " + std::to_string(v) + " of the " + tableName(keyType));
    return static_cast<std::uint32_t>(v);
 }
 
@@ -75,7 +96,7 @@
    out.word(magic);
    out.word(version);
    out.word(0);  // region size, patched at the end
-   out.word(narrow(tables_.size()));
+   out.word(narrow(tables_.size(), "table count"));
    out.zeros(headerSize - 16);
    const std::uint64_t dir = out.size();
    out.zeros(dirRecordSize * tables_.size());
@@ -86,7 +107,9 @@
       const std::uint64_t count = table.size();
       // An entry's index shares its slot word with a hash tag, so it has to fit the index bits.
       if (count >= entryCountLimit)
-         throw std::length_error("exact-match table with too many entries for a slot word");
+         throw std::length_error("exact-match table with too many entries for a slot word: " +
+                                 std::to_string(count) + " in the " + tableName(keyType) +
+                                 ", at most " + std::to_string(entryCountLimit - 1) + " fit");
       // At least twice the count, so probing always meets an empty slot, and a power of two, so a
       // mask can wrap it: 3 entries give bit_ceil(6) = 8 slots.
       const std::uint64_t slotCount = count ? std::bit_ceil(2 * count) : 0;
@@ -117,7 +140,7 @@
          // ascending order. With FAPs 3, 5 and 9 and index 10, a reader finds FAP 9, with two
          // members below it, at 10 + 2 - 1 = 11.
          payload(entries, e.perFap.begin()->second);
-         entries.word(narrow(payloadCount));
+         entries.word(narrow(payloadCount, "payload index", keyType));
          for (auto p = std::next(e.perFap.begin()); p != e.perFap.end(); ++p) {
             payload(payloads, p->second);
             ++payloadCount;
@@ -147,23 +170,23 @@
       const std::uint64_t entriesOffset = slotsOffset + 4 * slotCount;
       const std::uint64_t payloadsOffset = entriesOffset + entries.size();
       out.word(keyType);
-      out.word(narrow(count));
-      out.word(narrow(slotCount));
-      out.word(narrow(maxProbe));
-      out.word(narrow(slotsOffset));
-      out.word(narrow(entriesOffset));
-      out.word(narrow(payloadsOffset));
-      out.word(narrow(payloadCount));
+      out.word(narrow(count, "entry count", keyType));
+      out.word(narrow(slotCount, "slot count", keyType));
+      out.word(narrow(maxProbe, "longest probe", keyType));
+      out.word(narrow(slotsOffset, "slots offset", keyType));
+      out.word(narrow(entriesOffset, "entries offset", keyType));
+      out.word(narrow(payloadsOffset, "payloads offset", keyType));
+      out.word(narrow(payloadCount, "payload count", keyType));
       for (std::uint32_t s : slots) out.word(s);
       out.append(entries.take());
       out.append(payloads.take());
 
       out.wordAt(dirAt + dirKeyTypeAt, keyType);
-      out.wordAt(dirAt + dirTableOffsetAt, narrow(tableAt));
-      out.wordAt(dirAt + dirTableSizeAt, narrow(out.size() - tableAt));
+      out.wordAt(dirAt + dirTableOffsetAt, narrow(tableAt, "offset", keyType));
+      out.wordAt(dirAt + dirTableSizeAt, narrow(out.size() - tableAt, "size", keyType));
       dirAt += dirRecordSize;
    }
-   out.wordAt(regionSizeAt, narrow(out.size()));
+   out.wordAt(regionSizeAt, narrow(out.size(), "region size"));
    return out.take();
 }
 
